The big-file benchmark always records 5,000 frames, so it can neither try a much larger file nor do a quick short run without a rebuild. Let the command line optionally give the frame count after the path, reject an unusable count before touching the file, and mention it in the usage text.

Today `main` reads `argv[1]` as the path and then calls `appendFrames(path, kFrames)`, so the recording length is fixed at build time. A further argument is silently ignored: `bench_big_file big.avi 20000` still records 5,000 frames. The fixed length suits the default check past 4 GiB. However, `AviWriterOptions` starts a new OpenDML segment at 1 GiB by default, so a longer recording is the natural way to exercise more segments, and a short one is enough to check that the disk and ffprobe work.

I make the count an optional second argument and keep `kFrames` as its default, so a run with only a path behaves as it does now. A separate flag would need option parsing that this small `main` does not have. The return expression must use the chosen count too, because otherwise a correct run of 20,000 frames would be compared with 5,000 and exit with 1.

For parsing I use `std::sscanf` with `%7d%c`, which needs nothing beyond `<cstdio>`. The `%c` catches trailing text, and the width of seven keeps the number well inside an `int`, including after `kMore` is added. With the new lines, `20000` converts exactly one item and is accepted. `12x` converts two items and is rejected, and so is `10000000`, whose eighth digit lands in `%c`. An empty string converts nothing, while `0` and `-5` fail the lower bound. The error message states the accepted range, 1 to 9999999.

The check has to come before `std::filesystem::remove(path)`, so that a mistyped count does not delete an existing file. A test should pin down that order, the unchanged default, and a small count such as 100 exiting with 0 when ffprobe reads 100 frames and then 103. The opening comment and the skip message also need to mention the argument.

@@ -1,6 +1,8 @@
 // A recording past 4 GiB: 5,000 uncompressed 640x480 frames (about 4.6 GB, one RIFF and
 // several OpenDML segments), counted back by ffprobe, then reopened and continued by three
 // frames. It writes that much only when given a path: bench_big_file /some/disk/big.avi
+// A number after the path records that many frames instead of 5,000, for a larger file or a
+// quick run: bench_big_file /some/disk/big.avi 20000
 #include <kelvra/media/avi_writer.h>
 #include <kelvra/media/encoder.h>
 #include <kelvra/media/test_source.h>
@@ -64,12 +66,20 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::printf("big_file: skipped (it writes 4.6 GB; run: bench_big_file /path/big.avi)\n");
+        std::printf("big_file: skipped (it writes 4.6 GB; run: bench_big_file /path/big.avi [frames])\n");
         return 0;
     }
     const std::string path = argv[1];
+    int wanted = kFrames;
+    if (argc > 2) {
+        char extra = 0;  // filled only when something follows the number, or it has too many digits
+        if (std::sscanf(argv[2], "%7d%c", &wanted, &extra) != 1 || wanted < 1) {
+            std::fprintf(stderr, "big_file: the frame count must be 1 to 9999999, not '%s'\n", argv[2]);
+            return 1;
+        }
+    }
     std::filesystem::remove(path);
-    if (!appendFrames(path, kFrames))
+    if (!appendFrames(path, wanted))
         return 1;
     const double gib = std::filesystem::file_size(path) / double(1ull << 30);
     const long frames = countFrames(path);
@@ -80,5 +90,5 @@
     std::printf("big_file_gib: %.2f GiB\n", gib);
     std::printf("big_file_frames_read: %ld frames\n", frames);
     std::printf("big_file_frames_after_reopen: %ld frames\n", continued);
-    return frames == kFrames && continued == kFrames + kMore ? 0 : 1;
+    return frames == wanted && continued == wanted + kMore ? 0 : 1;
 }
